The pattern bitmap tests check the frame, the fold line and mirroring, but not drawing with a restricted set of line types. Add coverage that a cuts-only bitmap has no fold and a folds-only bitmap has no outline, so an ignored line filter is noticed.

makePatternBitmap takes a PatternLines, which carries a lineFilter as well as the mirror flag. The header comment of these tests lists what is checked pixel by pixel: frame, fold line and mirroring. The filter is not in that list. It matters to callers, because exportPattern takes lines that limit every format, and the BMP questions ask only for a width and a flip. A filter given by the caller is therefore the way a bitmap gets fewer line types. If the drawing code ignored lineFilter, these tests would not notice.

I use a bare 160 × 80 card at width 400, because its geometry is simple. The scale is 380 / 160 = 2.375 pixels per mm, so the left side of the outline is at column 10 and the fold is at row 200. Row 105 lies halfway between the top edge at row 10 and the fold, so pixel (10, 105) can only be black because of the outline. I draw the pattern twice, once with lineFilterBit(CutLine) and once with every other type. Taking the complement means the test does not depend on whether the centre fold is classified as a mountain or a valley fold.

The cuts-only image should be black at (10, 105) and white along row 200 from column 14 up to, but not including, column 386. Those bounds keep the scan clear of the two-pixel side strokes at columns 10 and 390. The folds-only image should be white at (10, 105) and have some black pixels in the same stretch of row 200. The fold is dotted, so I count black pixels instead of expecting one at a particular column. If the filter were ignored, the cuts-only image would show fold dots in row 200 and the folds-only image would be black at (10, 105), so both halves of the test would fail.

Checking both images matters, because a blank bitmap would pass the white checks alone. The header comment also has to mention the line filter, since it summarises what the drawn image is checked for. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests the bitmap form of the pattern. patternBitmapSize works out the pixel size from the card
  * and a chosen width, and isMakeableBitmap judges that size. makePatternBitmap draws the generated
  * pattern, or gives a null image when the size is refused. The drawn image is checked pixel by
- * pixel for its frame, fold line and mirroring. bmpFileBytes then turns it into file bytes and
+ * pixel for its frame, fold, line filter and mirroring. bmpFileBytes turns it into file bytes and
  * writeFileAtomically stores them, and the file is checked field by field and read back through
  * Qt. Each test builds its own AppState and model and runs generatePattern, after rebuildStructure
  * when it adds shapes, before drawing.
@@ -151,6 +151,27 @@
     }
 }
 
+TEST(PatternBitmap, OnlyTheChosenLineTypesAreDrawn)
+{
+    // At 2.375 pixels per mm the cut outline runs down column 10 and the fold along row 200.
+    AppState app;
+    testing_support::NewCard modelMade(app, 160, 80);
+    CardModel& model = modelMade.card;
+    generatePattern(model);
+    const QImage cuts = makePatternBitmap(model, 400, {lineFilterBit(CutLine), false});
+    const QImage folds = makePatternBitmap(model, 400, {kAllLineTypes & ~lineFilterBit(CutLine), false});
+
+    EXPECT_TRUE(isBlack(cuts, 10, 105));
+    EXPECT_TRUE(isWhite(folds, 10, 105));
+    // The fold is dotted, so its black pixels are counted, clear of the outline's side strokes.
+    int black = 0;
+    for (int x = 14; x < 386; ++x) {
+        EXPECT_TRUE(isWhite(cuts, x, 200)) << x;
+        black += isBlack(folds, x, 200) ? 1 : 0;
+    }
+    EXPECT_GT(black, 0);
+}
+
 TEST(PatternBitmap, FlipMirrorsLeftAndRightButKeepsTopAndBottom)
 {
     // A window over sheet x -30..-10, y 20..40 on the left of the back. At
